In the win32 frame code, the property read and the event mask query each manage the memory of their X reply and error by hand, with the same steps written out twice. Please put that ownership rule in one place, so that a later change to either query cannot leak a reply or let an error through to Qt. Results must stay the same.

Both `cardinals` and `ourEventMask` follow the same pattern. Each declares a null `xcb_generic_error_t*`, passes its address to an xcb reply function, copies what it needs out of the reply, and then calls `std::free` on the reply and on the error. The error is taken so that a window that is already gone does not become a fault reported by Qt. That reason is spelled out in `cardinals` and only hinted at in `ourEventMask`. Because the frees stand at the end of each body, an early return added above them would leak, and so would an exception from `values.assign`.

I want one function template, `takeReply`, that receives the xcb reply function, the connection and the cookie. It collects the error, frees it at once, and returns the reply in a `std::unique_ptr` whose deleter calls `std::free`, since xcb allocates replies with malloc. The reply and cookie types are deduced from the function that is passed in, so the two queries need no casts and no type names. Giving each function its own smart pointers for reply and error would fix the cleanup, but it would still repeat the part about the error. A macro would remove the repetition too, but with weaker type checking. The template needs `<memory>`, which I include explicitly.

The outcomes must not move. Take a `cardinals` call for a property with format 32, the requested type and 16 bytes of data. Today the length 16 divided by 4 gives a vector of four values, and the new code does the same computation on `r.get()`. For a window that is gone, the reply is null and the error is set. Today the condition on `r` fails, both pointers are freed and the vector comes back empty. With `takeReply` the error is freed inside the helper, the `unique_ptr` is null, and the vector is again empty.

`ourEventMask` has one distinction that is easy to lose: a mask of 0 on a living window is not the same as no mask at all. Today a reply whose `your_event_mask` is 0 gives an optional that holds 0, and a missing reply gives an empty optional. I keep this by testing the pointer, not the mask: a null reply returns `std::nullopt`, and otherwise the mask is returned whatever its value. The mask is copied into the optional before the `unique_ptr` releases the reply, so nothing refers to freed memory.

Both functions keep their signatures, so their callers need no change, and each query still sends one request and waits for one reply. No new test is strictly needed, because the behaviour is meant to be identical. The existing frame tests use `placeTopLevel` and `outerRect`, which probably reach both queries when a window manager answers. If a test were added, it should pin down the case of a destroyed window: an empty result, and no X error reaching Qt.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -51,20 +52,33 @@
   return a;
 }
 
+// xcb's replies come from malloc.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// Waits for the reply to a request; null when the request failed. An error (a window that is
+// gone) is taken here, or Qt would report it as a fault.
+template <typename Reply, typename Cookie>
+std::unique_ptr<Reply, FreeReply> takeReply(
+    Reply* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**), xcb_connection_t* c,
+    Cookie cookie) {
+  xcb_generic_error_t* error = nullptr;
+  std::unique_ptr<Reply, FreeReply> reply(wait(c, cookie, &error));
+  std::free(error);
+  return reply;
+}
+
 // A 32-bit property's values; empty when it is missing.
 std::vector<std::uint32_t> cardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
                                      xcb_atom_t type) {
   std::vector<std::uint32_t> values;
-  // An error (a window that is gone) taken here, or Qt would report it as a fault.
-  xcb_generic_error_t* error = nullptr;
-  xcb_get_property_reply_t* r =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1024), &error);
+  const auto r = takeReply(xcb_get_property_reply, c,
+                           xcb_get_property(c, 0, window, name, type, 0, 1024));
   if (r && r->format == 32 && r->type == type) {
-    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
-    values.assign(data, data + xcb_get_property_value_length(r) / 4);
-  }
-  std::free(r);
-  std::free(error);
+    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+    values.assign(data, data + xcb_get_property_value_length(r.get()) / 4);
+  }
   return values;
 }
 
@@ -135,14 +149,10 @@
 // The events this connection has selected on a window (selections are per client); none when the
 // window is gone.
 std::optional<std::uint32_t> ourEventMask(xcb_connection_t* c, xcb_window_t window) {
-  xcb_generic_error_t* error = nullptr;  // taken here: a window that is gone
-  xcb_get_window_attributes_reply_t* r =
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error);
-  std::optional<std::uint32_t> mask;
-  if (r) mask = r->your_event_mask;
-  std::free(r);
-  std::free(error);
-  return mask;
+  const auto r = takeReply(xcb_get_window_attributes_reply, c,
+                           xcb_get_window_attributes(c, window));
+  if (!r) return std::nullopt;
+  return r->your_event_mask;
 }
 
 // Selects structure notifications on a manager's check window before the manager is asked: the
